The Windows tests of the save's file operations rename the finished temporary file over an existing one, but they do not check a save that has to keep an older file. Please cover that. A name that is already taken must be refused with the older file's bytes untouched, and a free name must then receive the new contents. The tests should also pin what the save is told on Windows about unnamed files and append-only folders, because it probably picks its route from those answers. A mistake here could cost an applicant a file they meant to keep.

The existing save test makes a temporary file, fills it with the three bytes "new", writes "replaced" to the target and renames the one over the other. That is the replacing half of a save. The file operations interface describes a second half: where an older file is kept, the temporary is linked under a free name through linkName, which must fail with EEXIST on a name that is taken. The test around these lines goes straight to rename, so it says nothing about that promise.

The gap matters because the two operations want opposite things from an existing target. For rename, a file already there is expected and is replaced. For linkName it is a reason to stop. On Windows both are probably built on native calls whose error codes have to be translated into errno, so a wrong translation or a wrongly permitted replacement is a realistic mistake. With the replacing case alone, an implementation of linkName that overwrote its target would go unnoticed here.

I add a case that uses the real operations in a scratch directory, as the present test does. An older file holds "older" and the temporary holds "new". Linking the temporary to the older file's name must give -1 with errno EEXIST, and the older file must still read "older". Linking it to AB-VRX-2.APP must then give 0, and that file must read "new", while the older one still reads "older". Using the same temporary for both attempts also shows that a refusal leaves it usable. A save that has to try another name needs exactly that.

The order of the checks is deliberate. The contents of the older file are read straight after the refusal, so damage done by the failed call is not confused with damage done by the successful one. They are read again at the end because the successful link must not disturb the older file either. I set errno to 0 before the refused call, as the neighbouring checks do, so that a stale EEXIST cannot satisfy the comparison.

The second case pins the answers that should lead a save to a named temporary at all. The interface says that outside Linux createUnnamed fails with EOPNOTSUPP, and that IsAppendOnlyDirectory is false where the system has no such flag. Windows has neither facility, so for a scratch folder I expect -1 with EOPNOTSUPP from the first and false from the second. A different errno could make a caller treat an ordinary Windows folder as a real failure. I leave link out, because it only names a file that createUnnamed would have made.

Both tests that fill a temporary need the same sequence: write the bytes, flush, close. Instead of a second copy, I put it in a small helper, FillAndClose, and let the present test use it too. For "new" it passes a size of 3 and expects 3 back, which is what the present line states with literals. The helper uses ASSERT_EQ, but a fatal failure there returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed write, flush or close therefore still ends the test before the rename, as it does today.

I considered extending the present test instead of writing a separate one. Its flow ends with the temporary renamed away and the saved file removed, so the keeping case would need a fresh temporary in any case, and a failure would be harder to place. I also considered replacing one of the std::function members with a fake that fails. That would exercise a caller, not the Windows calls whose behaviour is in question here.

I leave two things unchecked on purpose: whether the newly linked name is shown as hidden, and what becomes of the temporary's own name afterwards. The interface calls the link a second name but says nothing about attributes, and the implementation still has to be read before a test pins either. The checks I do write rest on documented results and on file contents. The opening comment also says that the save's operations are tested both with the older file replaced and with it kept, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The Windows family of the platform floor where the door stands on it: reads, writes
 // and the wait on a loopback connection's sockets, the fallback to the handle for what
 // is no socket of this process, closing and telling what is open, the safe open of a
-// drop file, and the save's file operations.
+// drop file, and the save's file operations, the older file replaced or kept.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -214,6 +214,13 @@
   }
 }
 
+// Fills a file just created and closes it, as a save does before it gives it its name.
+void FillAndClose(const FileOperations& system, int fd, const std::string& text) {
+  ASSERT_EQ(system.write(fd, text.data(), text.size()), static_cast<long>(text.size()));
+  ASSERT_EQ(system.flush(fd), 0);
+  ASSERT_EQ(system.close(fd), 0);
+}
+
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesA(path.c_str());
 }
@@ -232,9 +239,7 @@
   errno = 0;
   EXPECT_EQ(system.createExclusive(temporary, 0600), -1);
   EXPECT_EQ(errno, EEXIST);
-  ASSERT_EQ(system.write(fd, "new", 3), 3);
-  ASSERT_EQ(system.flush(fd), 0);
-  ASSERT_EQ(system.close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(system, fd, "new"));
 
   std::ofstream(saved, std::ios::binary) << "replaced";
   ASSERT_EQ(system.rename(temporary, saved), 0);
@@ -248,5 +253,38 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Where an older file is kept, the temporary is linked under a free name; a name that
+// is taken is refused, and its file stays as it was.
+TEST(WindowsFileOperations, AnOlderFileIsKeptAndTheNewOneTakesAFreeName) {
+  testing::ScratchDirectory scratch;
+  const FileOperations system = SystemFileOperations();
+  std::string temporary = (scratch.Path() / "temporary.tmp").string();
+  std::string older = (scratch.Path() / "AB-VRX.APP").string();
+  std::string beside = (scratch.Path() / "AB-VRX-2.APP").string();
+  std::ofstream(older, std::ios::binary) << "older";
+  int fd = system.createExclusive(temporary, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(system, fd, "new"));
+
+  errno = 0;
+  EXPECT_EQ(system.linkName(temporary, older), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::ReadWholeFile(older), "older");
+  ASSERT_EQ(system.linkName(temporary, beside), 0);
+  EXPECT_EQ(testing::ReadWholeFile(beside), "new");
+  EXPECT_EQ(testing::ReadWholeFile(older), "older");
+}
+
+// Windows has no unnamed files to name later and no append-only folders, and says so:
+// the save then takes a named temporary file.
+TEST(WindowsFileOperations, UnnamedFilesAndAppendOnlyFoldersAreToldAsLacking) {
+  testing::ScratchDirectory scratch;
+  const std::string folder = scratch.Path().string();
+  errno = 0;
+  EXPECT_EQ(SystemFileOperations().createUnnamed(folder, 0600), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_FALSE(IsAppendOnlyDirectory(folder));
+}
+
 }  // namespace
 }  // namespace vrx
